The convex hull code states the same logic more than once. The rule that decides when an earlier point stops being a corner is written out separately for each of the two chains, with different index bookkeeping. The hull description also works out the direction of every side twice, once as the current side and once as the next. Anyone who changes one copy has to remember the other. Please simplify this so that the corner rule has a single home and each side's direction is determined once per description. Hull corners, their order and the signatures must stay exactly as they are.

`convexHull` builds its result in two passes over the sorted points, and both passes do the same thing: while the last two points of the chain and the new point give a `crossSign` of zero or less, drop the last one, and then store the new point. That loop is written twice. The copies differ only in their lower bound, `k >= 2` in the first and `k >= t` in the second, and in how they name the new point. Only the first copy has the comment explaining why zero counts as a reason to pop.

The bookkeeping around the loops makes this harder to read than it needs to be. `h` is allocated with `2 * points.size()` default points, `k` tracks how many of them are real, `t` is set to `k + 1` so that the second pass leaves the first chain alone, and `resize(k - 1)` trims both the unused slots and the repeated first point. A vector that grows and shrinks already knows its own size, so `k` and the slot calculation carry no information of their own.

`describeHull` repeats itself in a smaller way. For each corner it forms the side `e` and the following side `next`, and calls `direction` on both. The `next` of one iteration is the `e` of the following one, so every side is subtracted and classified twice, and the test for a side off the 45-degree directions has to look at two values.

For the hull I put the pop-and-push step in one helper that takes the chain, the index where the current chain starts, and the new point. It may pop only while the chain holds at least two points from that start. For the first pass the start is 0, which gives the present bound of 2. For the second it is the index of the last point of the first chain, `h.size() - 1`, so the bound becomes that size plus one, which is what `t` holds now. A lambda inside `convexHull` would also work, but a function next to `crossSign` keeps the rule and its explanation together. I do not merge the two passes into one loop, because their different starting points would then need a condition inside it.

For the description I first collect the sides and their directions, returning the empty string at the first direction below zero, and then build the tokens from those two vectors. Carrying the previous direction through a single loop would avoid the vectors, but the last side needs the first side's direction again, so that version needs a special case at the wrap. Indexing with `(i + 1) % n` handles it uniformly.

Take the points (0,0), (1,0), (2,0), (2,2) and (0,2). The first pass currently leaves (0,0), (2,0), (2,2), with `k` at 3 and `t` at 4; (1,0) goes because its cross product is zero. The second pass ends with (0,2) and a repeated (0,0), and `resize` leaves the four corners. With the helper the second chain starts at index 2, so popping again requires at least 4 stored points, and the same four corners come out in the same order. Describing that square gives "2/2" for every side before and after, but `direction` runs four times instead of eight.

The degenerate case deserves care. If three or more distinct points all lie on one line, the first pass leaves just the two end points, the second returns along the line to the first point, and dropping the last element leaves those two ends, as today. Inputs with fewer than three distinct points return before either pass, so `h.size() - 1` is never taken on an empty vector. The helper's point always comes from `points`, so growing `h` cannot invalidate the reference.

Other parts of the program take the area of `convexHull`'s result and read `convexShapeOf`, so corner order and signature text matter. Tests should pin down the five-point square with its exact corner order, a collinear set that reduces to its two ends, and equal signatures for a convex figure and its mirror image. No declaration changes, so callers need no adjustment.

@@ -22,6 +22,14 @@
     return twiceCross(a - o, b - o).sign();
 }
 
+// Adds p to the hull chain that begins at h[start], after popping the points that p shows not to be
+// corners. Popping on zero as well as on a wrong turn removes collinear middle points.
+void extendChain(std::vector<ExactPoint>& h, std::size_t start, const ExactPoint& p) {
+    while (h.size() >= start + 2 && crossSign(h[h.size() - 2], h.back(), p) <= 0)
+        h.pop_back();
+    h.push_back(p);
+}
+
 } // namespace
 
 // Monotone chain; collinear points are dropped, so every hull vertex is a real corner.
@@ -32,25 +40,15 @@
     // points are returned as they are.
     if (points.size() < 3)
         return points;
-    // Each point is pushed at most once per chain, so 2n slots are always enough.
-    std::vector<ExactPoint> h(2 * points.size());
-    std::size_t k = 0;
-    for (const ExactPoint& p : points) {
-        // Popping on zero as well as on a wrong turn removes collinear middle points, so they
-        // never become hull corners.
-        while (k >= 2 && crossSign(h[k - 2], h[k - 1], p) <= 0)
-            --k;
-        h[k++] = p;
-    }
-    // The second chain walks back from the second-to-last point to the first. Setting t = k + 1
-    // stops it from popping into the chain already built. Its last push repeats the first point,
-    // and resize(k - 1) drops that copy.
-    for (std::size_t i = points.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && crossSign(h[k - 2], h[k - 1], points[i]) <= 0)
-            --k;
-        h[k++] = points[i];
-    }
-    h.resize(k - 1);
+    std::vector<ExactPoint> h;
+    for (const ExactPoint& p : points)
+        extendChain(h, 0, p);
+    // The second chain begins at the last point and walks back to the first, without popping into
+    // the chain already built. Its last push repeats the first point, so that copy is dropped.
+    const std::size_t back = h.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+        extendChain(h, back, *it);
+    h.pop_back();
     return h;
 }
 
@@ -99,16 +97,19 @@
 // this side to the next, taken modulo 8.
 std::string describeHull(const std::vector<ExactPoint>& h) {
     const std::size_t n = h.size();
+    std::vector<ExactPoint> sides;
+    std::vector<int> dirs;
+    for (std::size_t i = 0; i < n; ++i) {
+        sides.push_back(h[(i + 1) % n] - h[i]);
+        dirs.push_back(direction(sides.back()));
+        // If any side is off the 45-degree directions, the description is empty.
+        if (dirs.back() < 0)
+            return {};
+    }
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < n; ++i) {
-        const ExactPoint e = h[(i + 1) % n] - h[i];
-        const ExactPoint next = h[(i + 2) % n] - h[(i + 1) % n];
-        const int d = direction(e);
-        const int dn = direction(next);
-        // If any side is off the 45-degree directions, the description is empty.
-        if (d < 0 || dn < 0)
-            return {};
-        tokens.push_back(sideLength(e, d).text() + "/" + std::to_string((dn - d + 8) % 8));
+        const int turn = (dirs[(i + 1) % n] - dirs[i] + 8) % 8;
+        tokens.push_back(sideLength(sides[i], dirs[i]).text() + "/" + std::to_string(turn));
     }
     // The rotation chosen is the one whose string is smallest, so the result does not depend on
     // which corner the hull starts from.
